The person picture tests refuse only one kind of bad picture file, the one that is too large, and only when an operator loads it. A file that holds no picture, a file that does not exist, and a choice made with no file chooser installed are not tested. Neither is turning a picture file into a photo record, although that record is what gets stored for a person. Please cover these cases on both engines, including the refusal of unusable files when a record is made, so that a regression cannot leave a person with a broken or missing photo.

The test for picture files ends with a single refusal. It saves `large.png`, installs a chooser that returns its path, and expects `LoadPictureFromFile` to throw `LbxError` while `SaveFileName` still names the small file. That is the only unusable file it tries. The opening comment of the file says the same: a cancelled choice and one picture too large to decode.

The program promises more than that. `LoadPictureFile` is documented to throw `LbxError` both when a file cannot be read and when it is too large, and `PhotoRecord` gives the same promise for the stored form of a photo. A size check and a failed read are probably separate branches, so the large file most likely says nothing about the read failure. If that failure became a plain `false`, it would look like a cancelled choice, and the existing test would still pass.

I see two distinct ways for a file to be unreadable, and I want both. One is a file that exists, has a picture's extension and holds only text. The other is a path with no file behind it, for example because the file was removed after it was chosen. The first fails when the contents are examined, the second as soon as the file is opened, so one does not stand in for the other.

The expectations are the same for the large, the text and the missing file: an exception, and a `SaveFileName` that still names the small file. A loop over the three paths therefore fits better than three copies of the same block. The two existing checks on the large file stay as they are and simply run for each path, with a `SCOPED_TRACE` of the path so that a failure names the file concerned.

Take `text.jpg`, whose only content is a short sentence. Under the present lines no chooser ever returns such a path, so nothing is checked. Under the new lines the chooser returns it, `LoadPictureFromFile` has to throw `LbxError`, `SaveFileName` has to equal `smallFile`, and `PhotoRecord` has to throw for the same path. I do not check what `m_photo` shows after a refusal, because the holder may be emptied by a failed load, and the interface of `LoadPictureFromFile` does not promise either outcome.

The start of the same test has a smaller gap. It begins with a chooser that returns an empty path, which covers a cancelled dialog but not the state in which no chooser is installed. `ChooseFile` is documented to return an empty path in that state, so `LoadPictureFromFile` should return `false` and leave `SaveFileName` empty. I call `SetFileChooser(nullptr)` explicitly first, so that the check does not rest on what an earlier test left behind.

Making a photo record needs a test of its own, because it succeeds for usable files and has nothing to do with choosing one. A JPEG is documented to go into the record unconverted, and any other picture is converted to JPEG first. So I save the same 30 by 40 picture as `photo.jpg` and as `photo.bmp` and ask whether the record ends with the bytes of the file. The answer must be true for `photo.jpg` and false for `photo.bmp`.

I considered checking the record's header byte by byte, or cutting the picture out at a fixed offset. That would repeat the layout of the record, which belongs to `QorImage`, and would tie this test to details it does not need. Checking the end of the record is enough to tell an unconverted JPEG from a converted bitmap.

The comparison of bytes alone would also accept a useless record for the bitmap, since any content other than the bitmap's bytes gives false. The test therefore passes each record to `DisplayField` on a fresh `QorImage` and expects a picture of 30 by 40. The size matters here, because the built-in pictures for a missing or unreadable photo are 200 by 221 and 200 by 200. Had the test only asked whether the holder is blank, one of those could pass for the photo. The blank check comes first as an `ASSERT_FALSE`, because `Picture` throws on a blank holder.

Two small helpers in the fixture keep the tests short: one writes the text file into `m_folder`, and one reads a file's bytes. Both report a failed open through `EXPECT_TRUE`, so a problem with the temporary folder does not pass unnoticed. `QByteArray` gets its own include, since the file now names the type directly. The opening comment also has to mention the unreadable files and the photo records, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Person pictures on both engines: the capture window chosen by the settings, a capture's photo
-// and settings written back, no capture window at all, picture files (a cancelled choice, one too
-// large to decode) and the scanner on SANE's test backend.
+// and settings written back, no capture window at all, picture files (a cancelled choice, ones
+// that cannot be read or are too large to decode), the photo records made from them and the
+// scanner on SANE's test backend.
 #include "FrontDeskFixture.h"
 
 #include "../platform/SaneConfiguration.h"
@@ -13,6 +14,7 @@
 #include "rendering/Storage.h"
 #include "visitors/PersonPictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -70,6 +72,21 @@
         QString prefix;
         stored.LoadSettings(Db(), prefix);
         return stored.Settings.Zoom;
+    }
+    // A file in the test's folder that is named like a JPEG but holds only text.
+    QString FileWithoutAPicture()
+    {
+        const QString fileName = m_folder.filePath(QStringLiteral("text.jpg"));
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This is no picture.");
+        return fileName;
+    }
+    static QByteArray BytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     SettingsSandbox m_settings;
@@ -169,6 +186,11 @@
 
 TEST_P(PersonPicturesTest, PictureFilesAreChosenAndTooLargeOnesRefused)
 {
+    // Without a chooser no file can be chosen, which counts as a cancelled choice.
+    PersonPictures::SetFileChooser(nullptr);
+    EXPECT_FALSE(LbxBASADO::LoadPictureFromFile(m_target));
+    EXPECT_TRUE(m_target.SaveFileName.isEmpty());
+
     // Cancelled: nothing changes.
     PersonPictures::SetFileChooser([](const PersonPictures::FileDialog& dialog) {
         EXPECT_EQ(dialog.title, QStringLiteral("Load Picture"));
@@ -195,11 +217,41 @@
     large.fill(0);
     const QString largeFile = m_folder.filePath(QStringLiteral("large.png"));
     ASSERT_TRUE(large.save(largeFile));
-    PersonPictures::SetFileChooser([&](const PersonPictures::FileDialog&) { return largeFile; });
+    const QString missingFile = m_folder.filePath(QStringLiteral("missing.jpg"));
     // A refusal comes as an exception, while a cancelled choice just returns false. The control
     // still names the small file afterwards, so a refused picture does not replace the file name.
-    EXPECT_THROW(LbxBASADO::LoadPictureFromFile(m_target), LbxError);
-    EXPECT_EQ(m_target.SaveFileName, smallFile);
+    for (const QString& file : {largeFile, FileWithoutAPicture(), missingFile}) {
+        SCOPED_TRACE(file.toStdString());
+        PersonPictures::SetFileChooser([&](const PersonPictures::FileDialog&) { return file; });
+        EXPECT_THROW(LbxBASADO::LoadPictureFromFile(m_target), LbxError);
+        EXPECT_EQ(m_target.SaveFileName, smallFile);
+        // Such a file gives no photo record either.
+        EXPECT_THROW(PersonPictures::PhotoRecord(file), LbxError);
+    }
+}
+
+TEST_P(PersonPicturesTest, PictureFilesBecomePhotoRecords)
+{
+    struct Case
+    {
+        const char* name;
+        bool jpeg;
+    };
+    QImage photo(30, 40, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    for (const Case& c : {Case{"photo.jpg", true}, Case{"photo.bmp", false}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = m_folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(photo.save(file));
+        const QByteArray record = PersonPictures::PhotoRecord(file);
+        // A JPEG goes into the record as it is; a bitmap is converted, so its bytes are not there.
+        EXPECT_EQ(record.endsWith(BytesOf(file)), c.jpeg);
+        // The size tells the photo from the built-in pictures shown for a missing or damaged one.
+        QorImage shown;
+        shown.DisplayField(record);
+        ASSERT_FALSE(shown.IsBlank());
+        EXPECT_EQ(shown.Picture().size(), QSize(30, 40));
+    }
 }
 
 TEST_P(PersonPicturesTest, TheScannerScansIntoTheControl)
